The gradient effect's code is harder to follow than its job warrants. Direction names are matched to enumerators only by their order in a list, so reordering either one silently gives a direction the wrong name. The colour calculation also mixes working out where a point lies in the box with choosing colours, and the angle case buries a long projection inside the switch. Each direction should be visibly paired with its name, and the position arithmetic should read separately from the colour mixing. Names, lookups and colours for the four directions must stay as they are.

Two things in this code make me stop and check rather than read. The first is `kNames`, an array of four strings whose only link to `GradientDirection` is position. `gradientDirectionFromName` casts a loop index to the enum, and `gradientDirectionName` casts the enum back to an index. The comment above the array has to warn that the order must match, which means that the code itself does not express the pairing.

The second is `colorAt`. It computes `fx` and `fy` with two copies of the same guarded, clamped division, and then the `Angle` case opens a block with its own trigonometry, its own zero guard and its own clamp. Yet all of that work ends in a single number between 0 and 1 that is handed to `mix`. The switch should show which colours each direction mixes and by which fraction, but the projection hides that.

The positional link matters because the mistake it allows is easy to miss. Suppose somebody swaps "Horizontal" and "Vertical" in `kNames`. The name "Horizontal" then yields index 1, which is `GradientDirection::Vertical`, and that enumerator gives "Horizontal" back. Both conversions are wrong in the same way, so a round-trip check still passes. The tests do contain such a round trip, and the demo-content template builder turns names into directions through this lookup, so a wrong pairing would draw the wrong gradient without any error.

I replace the string array with a table of `NamedDirection` entries, each holding an enumerator and its name. Both conversions search that table, one by name and the other by direction, so the order of the entries no longer matters and neither cast is needed. `std::to_array` deduces the size from the entries, which removes the hand-written 4. The file already relies on `std::numbers`, so C++20 is available, and `<array>` is already there.

A switch in `gradientDirectionName` would be an alternative, and compilers can warn when a switch misses an enumerator. However, the reverse lookup would still need its own list of directions or names, so each pairing would be written twice. One table that serves both conversions is the smaller and clearer form. Searching four entries costs next to nothing, and the lookup by name is already a linear search today.

The search makes one case explicit. A value outside the enum currently indexes past the end of `kNames`, which is undefined behaviour. With the table, such a value matches no entry and the function returns an empty `std::string_view`. No valid direction reaches that return, because all four enumerators have an entry. An enumerator added later without an entry would also get the empty name, and a round-trip check that includes it would then fail visibly.

For the position arithmetic I add two helpers next to `mix`. `fractionOf` takes a distance and an extent and returns the clamped quotient, or 0 when the extent is not positive. `angleFraction` holds the projection that now sits in the `Angle` case. I keep the distances at the call site, since the horizontal one is measured from the left edge and the vertical one down from the top edge. That difference is worth seeing there, and the remark about y-up space stays beside it.

The zero-extent case needs care, because the `Angle` case returns `color1` directly when `reach` is not positive. `angleFraction` returns 0 instead, and `mix` with a `t` of 0 computes `a.r + (b.r - a.r) * 0` and the same for the other channels, which is `color1` again for any finite colour. I considered `std::lerp` for `mix` as well, but it may round differently from the present formula. Since painter golden tests use this effect, I leave `mix` alone.

Take a box at the origin that is 100 wide and 50 high. A `Vertical` gradient at y = 20 gives (50 - 20) / 50 = 0.6 today, and `fractionOf(30, 50)` gives the same 0.6. With `Angle` at 45 degrees, `reach` is about 53. The top-right corner lies about 53 along the direction, so its fraction is 1 and it gets `color2`, while the centre gets 0.5. `angleFraction` performs the same double-precision steps in the same order and converts to `float` at the same point, after the clamp, so these values do not move.

Tests should pin each enumerator to its literal name and each literal name to its enumerator, because a round trip alone misses a consistent swap. An unknown name such as "Radial" and a lower-case "horizontal" must still yield nothing. For the colours, the useful points are the edges, the corners and the centre for each direction, plus a box with no width and no height, where `Horizontal`, `Vertical` and `Angle` must all give `color1`. The signatures of the two conversions and of `colorAt` stay as they are, so callers need no adjustment.

@@ -14,27 +14,64 @@
 
 namespace {
 
-// Indexed by the enumerator's value in both conversions, so the order must match
-// GradientDirection.
-constexpr std::array<std::string_view, 4> kNames{"Horizontal", "Vertical", "Angle", "Diagonal"};
+struct NamedDirection {
+  GradientDirection direction;
+  std::string_view name;
+};
+
+// One entry per enumerator of GradientDirection. Both conversions search it, so the order is free.
+constexpr auto kDirections = std::to_array<NamedDirection>({
+    {GradientDirection::Horizontal, "Horizontal"},
+    {GradientDirection::Vertical, "Vertical"},
+    {GradientDirection::Angle, "Angle"},
+    {GradientDirection::Diagonal, "Diagonal"},
+});
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// How much of the extent the distance covers, from 0 to 1; 0 when there is no extent.
+float fractionOf(float distance, float extent) {
+  return extent > 0.0f ? std::clamp(distance / extent, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far (x, y) lies across the box along a direction in degrees, from 0 to 1. In a 100 x 50 box
+// at 45 degrees, reach is about 53; the top-right corner lies 53 along and gets 1, the centre 0.5,
+// the bottom-left corner 0.
+float angleFraction(const Rect& bounds, float angle, float x, float y) {
+  const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
+  const double dx = std::cos(radians);
+  const double dy = std::sin(radians);
+  // The box's corners project onto the direction between -reach and +reach around its centre.
+  const double reach = std::abs(dx) * bounds.width * 0.5 + std::abs(dy) * bounds.height * 0.5;
+  // A box without extent has no direction to run along, and the division below would be by zero.
+  if (reach <= 0.0) {
+    return 0.0f;
+  }
+  // Signed distance from the centre along the direction.
+  const double along = (x - bounds.center().x) * dx + (y - bounds.center().y) * dy;
+  return static_cast<float>(std::clamp(0.5 + along / (2.0 * reach), 0.0, 1.0));
+}
+
 }  // namespace
 
 std::optional<GradientDirection> gradientDirectionFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      return static_cast<GradientDirection>(i);
+  for (const NamedDirection& entry : kDirections) {
+    if (entry.name == name) {
+      return entry.direction;
     }
   }
   return std::nullopt;
 }
 
 std::string_view gradientDirectionName(GradientDirection direction) {
-  return kNames[static_cast<std::size_t>(direction)];
+  for (const NamedDirection& entry : kDirections) {
+    if (entry.direction == direction) {
+      return entry.name;
+    }
+  }
+  return {};
 }
 
 // Checks all four colours whatever the direction: a Horizontal gradient with a non-white color3
@@ -45,32 +82,17 @@
 
 Color GradientEffect::colorAt(const Rect& bounds, float x, float y) const {
   // Fractions across the box: fx from the left edge, fy from the top edge.
-  const float fx = bounds.width > 0.0f ? std::clamp((x - bounds.x) / bounds.width, 0.0f, 1.0f) : 0.0f;
+  const float fx = fractionOf(x - bounds.x, bounds.width);
   // Space is y-up, so the distance is taken down from the top edge. A box without height yields 0,
   // which means color1 for Vertical.
-  const float fy = bounds.height > 0.0f ? std::clamp((bounds.max().y - y) / bounds.height, 0.0f, 1.0f) : 0.0f;
+  const float fy = fractionOf(bounds.max().y - y, bounds.height);
   switch (direction) {
     case GradientDirection::Horizontal:
       return mix(color1, color2, fx);
     case GradientDirection::Vertical:
       return mix(color1, color2, fy);
-    case GradientDirection::Angle: {
-      const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
-      const double dx = std::cos(radians);
-      const double dy = std::sin(radians);
-      // The box's corners project onto the direction between -reach and +reach around its centre.
-      const double reach = std::abs(dx) * bounds.width * 0.5 + std::abs(dy) * bounds.height * 0.5;
-      // A box without extent has no direction to run along, and the division below would be by
-      // zero.
-      if (reach <= 0.0) {
-        return color1;
-      }
-      // Signed distance from the centre along the direction. In a 100 x 50 box at 45 degrees,
-      // reach is about 53; the top-right corner lies 53 along and gets 1, the centre 0.5, the
-      // bottom-left corner 0.
-      const double along = (x - bounds.center().x) * dx + (y - bounds.center().y) * dy;
-      return mix(color1, color2, static_cast<float>(std::clamp(0.5 + along / (2.0 * reach), 0.0, 1.0)));
-    }
+    case GradientDirection::Angle:
+      return mix(color1, color2, angleFraction(bounds, angle, x, y));
     case GradientDirection::Diagonal:
       return mix(mix(color1, color2, fx), mix(color3, color4, fx), fy);
   }
